Every click in the mark correction tests is made in the stretched view. The view that keeps the picture's proportions, ViewShape::Fitted, is never used, so a correction that ignored the view's shape would store heads and tails at the wrong video pixels with no test failing. Please cover clicks on the picture in that view: a whole frame with bars above and below, with bars at the sides and with no bars, and the zoomed aquarium. The left, right, middle and other buttons, and presses before any run, should be checked there too.

The tests pass correctMark a ViewLayout, either ViewLayout{} or one that sets only the size and the zoom flag. ViewLayout has a third member, shape, whose default is ViewShape::Stretched. Both forms therefore describe the stretched view, and the fitted view never reaches correctMark here. ViewShape::Fitted is a real choice of the main view, in which the picture keeps its own proportions and bars fill the rest, so a correction made there should be pinned down as well.

The gap matters because a wrong mapping is silent. The click is still accepted, the frame is still marked and the done bar is still redrawn, yet the stored head or tail lies somewhere else in the video. If correctMark rebuilt the layout from the size and the zoom flag alone, or dropped the shape on the way to the mapping, the present checks would still pass, because the shape they rely on is the default.

A frame of 1280 by 720 in the view of 640 by 480 shows the difference. The stretched view scales x by 2 and y by 1.5, so a click at (320, 100) is stored as (640, 150). The fitted view draws the frame at scale 0.5 as 640 by 360 and leaves bars of 60 pixels above and below. The same click then means (100 - 60) / 0.5 = 80 in y, and the stored point has to be (640, 80). The two results are 70 video pixels apart, so no rounding can hide a mix-up.

The other direction needs its own case, because an offset applied only to y would pass the first one. A frame of 480 by 960 is drawn at scale 0.5 as 240 by 480 with bars of 200 pixels at the sides. A click at (260, 120) gives x = (260 - 200) / 0.5 = 120 and y = 240 in the fitted view, while the stretched view gives (195, 240). I also want a frame of 1280 by 960, which has the view's proportions. There both shapes must store (640, 200) for a click at (320, 100).

I put these three frames in a table and click the same view point twice for each. The left button uses the stretched layout and the right button uses the fitted one. The head then holds the stretched result and the tail holds the fitted result, so a single session shows that the shape alone moves the point and that the second click leaves the first one's result in place. I compare both the returned point and the stored one, since the window may rely on either. The expected points are written as numbers. Computing them with mapViewToVideo would only compare the program with itself.

The zoomed view needs separate checks, because its source is the aquarium box and no longer the whole frame. The existing zoomed test already has the 400 pixel square drawn at scale 1.2 with an offset of 80. The fitted shape must give the same scale and bars for a square, so a right click at (200, 120) is stored as (200, 150). The tail of frame 4 is (33, 50) just before that click, so the new value cannot be left over from an earlier click.

A square box only ever has bars at the sides, so I then change the box to 400 by 200 within the same test. It is drawn at scale 640 / 400 = 1.6, and the picture is 320 pixels high with bars of 80 above and below. A click at (160, 160) becomes 160 / 1.6 + 100 = 200 and (160 - 80) / 1.6 + 50 = 100. The tail changes from (200, 150) to (200, 100), so only y moves, and y is the coordinate that the new bars affect. The head from the earlier left click has to stay at (300, 250) through all of this.

The button table says what each button returns, and none of that should depend on the view's shape. I give the row type a shape member that defaults to ViewShape::Stretched, so the five existing rows keep their text and their meaning. Four further rows use the fitted shape for left, right with the forward flag, middle, and another button. The call has to build its layout from the row's shape, because otherwise the new rows would repeat the old ones under new names.

I considered wrapping that whole table in a loop over both shapes. It would cover slightly more combinations, but it would indent the entire loop body again, and a failure message would show only the row's name without the shape. Rows with names of their own keep the message readable. The frame in that test is 640 by 480 and fills the view, so the fitted click at (50, 60) is stored as (50, 60), just as in the stretched rows, and the comparison of the maps with their copies stays valid.

For presses before any run a nested loop is the better choice, because the body is short and every combination has the same expected result: not marked, no redraw and no step. The forward flag stays true for each press. The checks after the loops, that both marked sets are empty and that the head of frame 2 is still (0, 0), then cover six presses instead of three. I add a message with the shape to the marked check, since a failure would otherwise not tell which view caused it.

I keep all fitted clicks on the picture. The declaration of viewPointOnPicture says that a press on a bar of the fitted view does nothing, but correctMark itself is described as storing an unclamped point. The decision to ignore such a press is therefore probably made by the window before it calls correctMark. That belongs in a test of the code that makes the decision, and a bar click expected here would rest on a guess.

No existing expectation changes, and the program needs nothing new. ViewShape comes in through the headers that declare ViewLayout, so no further include is needed. The comment at the top of the file describes how a click is mapped and how the tests start, so it should also say that both shapes of the view are checked. All the expected numbers for the fitted view follow from a scale of 0.5, 1.2 or 1.6 and come out as whole pixels, so the rounding in the mapping has no borderline case to decide there.

@@ -3,7 +3,9 @@
  * is mapped from view to video pixels and stored as head or tail, the frame is added to the
  * matching marked set, and the returned MarkCorrection tells the caller whether to redraw the done
  * bar and step on. Head and tail marks together make a frame done. The tests start from
- * setUpTracked and then choose iframe_now, which selects the frame that is changed.
+ * setUpTracked and then choose iframe_now, which selects the frame that is changed. Clicks are
+ * checked in the stretched view and on the picture of the fitted one, which keeps its proportions
+ * between bars.
  */
 #include <thread>
 
@@ -70,6 +72,37 @@
     EXPECT_EQ(s.arena().results.heads.size(), 30u);
 }
 
+TEST(MarkCorrection, FittedClickAllowsForTheBarsAroundTheFrame) {
+    // The same click in a view of 640 by 480, stored as the head from the stretched view and as
+    // the tail from the fitted one.
+    const struct {
+        const char* name;
+        int width0, height0;
+        cv::Point click, stretched, fitted;
+    } cases[] = {
+        // Drawn at scale 0.5 as 640 by 360 with bars of 60 pixels: y is (100 - 60) / 0.5 = 80.
+        {"bars above and below", 1280, 720, {320, 100}, {640, 150}, {640, 80}},
+        // Drawn at scale 0.5 as 240 by 480 with bars of 200 pixels: x is (260 - 200) / 0.5 = 120.
+        {"bars left and right", 480, 960, {260, 120}, {195, 240}, {120, 240}},
+        // Drawn at scale 0.5 as 640 by 480, which fills the view, so both shapes agree.
+        {"no bars", 1280, 960, {320, 100}, {640, 200}, {640, 200}},
+    };
+    for (const auto& c : cases) {
+        testing::ViewedSession s;
+        setUpTracked(s, c.width0, c.height0, 30, 30);
+        s.video.iframe_now = 17;
+        const MarkCorrection left = correctMark(s.video, s.arena().aquarium, s.arena().results, s.view, c.click,
+                                                ViewButton::Left, ViewLayout{}, false);
+        const MarkCorrection right = correctMark(s.video, s.arena().aquarium, s.arena().results, s.view, c.click,
+                                                 ViewButton::Right,
+                                                 ViewLayout{{640, 480}, false, ViewShape::Fitted}, false);
+        EXPECT_EQ(left.point, c.stretched) << c.name;
+        EXPECT_EQ(right.point, c.fitted) << c.name;
+        EXPECT_EQ(s.arena().results.heads[17], c.stretched) << c.name;
+        EXPECT_EQ(s.arena().results.tails[17], c.fitted) << c.name;
+    }
+}
+
 TEST(MarkCorrection, ZoomedClickAtTheViewCentreHitsTheAquariumCentre) {
     testing::ViewedSession s;
     setUpTracked(s, 640, 480, 10, 10);
@@ -89,6 +122,21 @@
     // Left of the picture the offset is negative: (0 - 80) / 1.2 + 100 = 33.3, which is stored as
     // 33 though the box begins at 100.
     EXPECT_EQ(s.arena().results.tails[4], cv::Point(33, 50));
+
+    // The fitted shape draws the square at the same scale between the same side bars, so
+    // (200, 120) maps to (200 - 80) / 1.2 + 100 = 200 and 120 / 1.2 + 50 = 150.
+    const ViewLayout fitted{{640, 480}, true, ViewShape::Fitted};
+    correctMark(s.video, s.arena().aquarium, s.arena().results, s.view, {200, 120}, ViewButton::Right,
+                fitted, false);
+    EXPECT_EQ(s.arena().results.tails[4], cv::Point(200, 150));
+
+    // A box twice as wide as high is drawn at scale 640 / 400 = 1.6 with bars of 80 pixels above
+    // and below: 160 / 1.6 + 100 = 200 and (160 - 80) / 1.6 + 50 = 100.
+    s.arena().aquarium.aquabox = {100, 50, 400, 200};
+    correctMark(s.video, s.arena().aquarium, s.arena().results, s.view, {160, 160}, ViewButton::Right,
+                fitted, false);
+    EXPECT_EQ(s.arena().results.tails[4], cv::Point(200, 100));
+    EXPECT_EQ(s.arena().results.heads[4], cv::Point(300, 250));
 }
 
 TEST(MarkCorrection, AFrameTheRunNeverReachedBecomesDoneWithBothPoints) {
@@ -118,12 +166,18 @@
         ViewButton button;
         bool cb_forclick;
         bool marked, redraw, step;
+        ViewShape shape = ViewShape::Stretched;
     } cases[] = {
         {"left", ViewButton::Left, false, true, true, false},
         {"left with forward", ViewButton::Left, true, true, true, true},
         {"right with forward", ViewButton::Right, true, true, true, true},
         {"middle", ViewButton::Middle, false, false, true, true},
         {"other", ViewButton::Other, true, false, false, false},
+        // The shape of the view changes nothing about what a button does.
+        {"fitted left", ViewButton::Left, false, true, true, false, ViewShape::Fitted},
+        {"fitted right with forward", ViewButton::Right, true, true, true, true, ViewShape::Fitted},
+        {"fitted middle", ViewButton::Middle, false, false, true, true, ViewShape::Fitted},
+        {"fitted other", ViewButton::Other, true, false, false, false, ViewShape::Fitted},
     };
     // The middle button steps forward even with cb_forclick off, while another button does nothing
     // even with it on. For left and right the flag alone decides the step.
@@ -135,7 +189,7 @@
         const auto heads = s.arena().results.heads;
         const auto tails = s.arena().results.tails;
         const MarkCorrection r = correctMark(s.video, s.arena().aquarium, s.arena().results, s.view, {50, 60},
-                                             c.button, ViewLayout{}, c.cb_forclick);
+                                             c.button, ViewLayout{{640, 480}, false, c.shape}, c.cb_forclick);
         EXPECT_EQ(r.marked, c.marked) << c.name;
         EXPECT_EQ(r.redraw_done_bar, c.redraw) << c.name;
         EXPECT_EQ(r.step_forward, c.step) << c.name;
@@ -176,12 +230,14 @@
     // blocks the step as well as the mark.
     s.view.tracking_done = false;
     s.video.iframe_now = 2;
-    for (ViewButton b : {ViewButton::Left, ViewButton::Right, ViewButton::Middle}) {
-        const MarkCorrection c = correctMark(s.video, s.arena().aquarium, s.arena().results, s.view, {50, 60},
-                                             b, ViewLayout{}, true);
-        EXPECT_FALSE(c.marked);
-        EXPECT_FALSE(c.redraw_done_bar);
-        EXPECT_FALSE(c.step_forward);
+    for (ViewShape shape : {ViewShape::Stretched, ViewShape::Fitted}) {
+        for (ViewButton b : {ViewButton::Left, ViewButton::Right, ViewButton::Middle}) {
+            const MarkCorrection c = correctMark(s.video, s.arena().aquarium, s.arena().results, s.view,
+                                                 {50, 60}, b, ViewLayout{{640, 480}, false, shape}, true);
+            EXPECT_FALSE(c.marked) << (shape == ViewShape::Fitted ? "fitted" : "stretched");
+            EXPECT_FALSE(c.redraw_done_bar);
+            EXPECT_FALSE(c.step_forward);
+        }
     }
     EXPECT_TRUE(s.arena().results.head_marked.empty());
     EXPECT_TRUE(s.arena().results.tail_marked.empty());
